ReceivedRequest::header gives one value even when the client sent that header several times, so a webhook test cannot notice a doubled Authorization or Content-Type. It should give all the values of a repeated header, while absent headers and headers sent once read as before.

ReceivedRequest::header calls headers.find(name) and returns the second member of the one entry it finds, or an empty string when there is none. The find call says nothing about further entries with the same name, although httplib keeps its headers in a multimap type that can hold several. The webhook tests compare header("Content-Type") and header("Authorization") with one exact string. A client that adds its own Authorization on top of one its HTTP library already sends would therefore probably still pass, as long as the entry found is the expected one.

I want header to walk equal_range(name) and join the values with a comma and a space, which is the usual HTTP way to combine repeated fields. Throwing on a repeated header is the other choice, but some headers may legitimately be repeated, and a joined string makes an EXPECT_EQ fail with both values in its message. The signature stays as it is, so callers compile unchanged. The description at the top of the file should mention the rule too, because the return type does not suggest it.

Take a request with Authorization sent twice, as "Basic abc" and "Basic xyz". Today header("Authorization") gives just one of the two; with the join it gives "Basic abc, Basic xyz" if the container yields them in that order. A single Content-Type of "application/json" gives "application/json" both before and after. An absent name still gives an empty string, because the range is empty and the loop does not run.

Two details need care. The order of equal keys depends on which container httplib uses for Headers, so the comment should not promise the order of arrival. A header sent twice with empty values gives ", " and not an empty string, so the existing remark about empty values must be limited to a header sent once. A test should pin down the absent, single and repeated cases, and for the repeated case it should use equal values or accept either order.

@@ -4,6 +4,8 @@
  * hands the listening to a thread. The handler runs on the server's threads while the test reads
  * from its own, so the list of requests is shared under a mutex. RefusingPort needs no thread: it
  * only holds a port.
+ * A header that the client repeats is read back with all its values, so that a test which compares
+ * it with one value fails.
  */
 #include "webhooks/local_receiver.h"
 
@@ -18,10 +20,17 @@
 namespace pp::test {
 
 std::string ReceivedRequest::header(const std::string& name) const {
-    // A missing header and one with an empty value give the same result. httplib compares header
-    // names without regard to case.
-    const auto it = headers.find(name);
-    return it == headers.end() ? std::string() : it->second;
+    // A missing header and one sent once with an empty value give the same result. httplib compares
+    // header names without regard to case.
+    // The values of a repeated header are joined with ", ", in the order in which httplib's
+    // container holds them. That need not be the order of arrival.
+    const auto [first, last] = headers.equal_range(name);
+    std::string joined;
+    for (auto it = first; it != last; ++it) {
+        if (it != first) joined += ", ";
+        joined += it->second;
+    }
+    return joined;
 }
 
 LocalReceiver::LocalReceiver(Responder responder) : server_(std::make_unique<httplib::Server>()) {
